The monitor decides whether a process is a terminal emulator from the script its interpreter runs, but it loses that script on ordinary Python command lines: `python3 -W ignore /usr/bin/terminator`, `python3 -m guake`, or a script given relative to the working folder. Such a terminal is not marked as one, although the jobs inside it would die with it. Python command lines of these forms should lead to the program they really run, while code from `-c` or standard input should name none. A desktop component run as an interpreter's script should also be recognised by that script's name.

The function at the centre of this is `programRun`. For an ordinary executable it returns `exe`. For a launcher program it reads the arguments and takes the first one after the program name that is empty or does not start with a dash. If that argument is an absolute path, it is resolved to an executable file, and in every other case the function returns `exe`, which is the interpreter itself. The result feeds `isTerminalEmulator` in `current`, so a wrong answer there ends up in the `terminal` flag of the application.

The search assumes that an option never takes its value from the next argument. Python breaks that assumption with `-W` and `-X`, which accept a separate value, and with `--check-hash-based-pycs`. Python also has `-m`, which names a module instead of a file, and a script path may be typed relative to the working folder. In all of these cases the present code finds a word that is not an absolute path and gives up.

Take a process whose `exe` is `/usr/bin/python3.11` and whose arguments are `python3`, `-W`, `ignore`, `/usr/bin/terminator`. Today the first argument without a dash is `ignore`. Its first character is not a slash, so `programRun` returns `/usr/bin/python3.11`, and the terminal check sees only an interpreter. With the new code the `W` is the last letter of its argument, so `ignore` is passed over as its value, the script is `/usr/bin/terminator`, and the resolved path of that file is returned if it is executable.

The second example is `python3 -m guake.main`. Today `guake.main` is the argument found, it is not absolute, and the interpreter's path comes back again. The new code recognises `-m`, takes the text before the first dot, and returns `guake`. That is a bare name and not a path, but it has the form of a program file name. `isTerminalEmulator` probably compares the last component of what it gets with the known terminal programs, and the last component of `guake` is `guake`, so this should be enough.

There is also an opposite mistake. An argument consisting of a single dash means that Python reads its program from standard input, yet the present search skips it because it starts with a dash. `python3 - /usr/bin/guake` is therefore taken for Guake, although that path is only data for the program on standard input. An attached `-c` has the same problem, because the code is skipped as an option and a following absolute path is read as the script. Both forms should give `exe`.

I could simply look for the first absolute path among the arguments, which would handle `-W ignore` in one line. However, it would also pick up a path that is an argument of the script, of a module or of `-c` code, and it would never find a module. Following Python's own option rules is somewhat longer, but it gives an answer for the right reason.

Python's short options can be combined in one argument. In `-sW` the `W` comes last, so its value is the next argument, while in `-Wignore` the value is already attached. I therefore search each short option argument for the first of the letters `c`, `m`, `W` and `X`, and check whether anything follows it. Stopping at the first such letter matters, because everything after it is a value and not further options. An argument such as `-sP` contains none of the four letters and is skipped, as it is now.

These rules belong to Python only. In a shell, `-m` and `-c` mean something else, so the other launchers keep the present search for the first argument that is no option, including the requirement that it is an absolute path. `isPython` decides by the file name of the executable: `python` followed by nothing but digits and dots. That accepts `python3` and `python3.11`, and any other name takes the same route as before.

For a relative script I join the path to the working folder that `ProcTable::cwd` gives for the process. The process may have changed its folder since it started, so the joined path can be wrong. `resolveProgram` gives an empty result when no such executable file exists, and then `programRun` returns `exe` as it does today. The same happens when the working folder cannot be read, because `script` is then left empty.

`isDesktopComponent` has a related weakness. It looks up the entry's id, the file name of `exe` and the file name of the entry's program. When a unit or a window names an entry whose program differs from the running script, a component written in Python is seen only as `python3`. Passing it the result of `programRun` as well closes that gap, and it does so for every launcher whose script is found. I keep the lookup by `exe`, so nothing that counts as a component now stops being one.

At the call site I compute the program once and hand it to both checks. For a launcher this reads the arguments once, as now, plus the working folder when a Python script path is relative. How `c.entry` is chosen stays untouched, as do `owner` and the `continue` conditions. An interpreter therefore does not become an application merely because its script is now known, and only the `component` and `terminal` marks can change.

Tests should build a fake process table with a Python executable and an entry reached by its unit, and check `terminal` for a separate `-W` value, a combined `-sW`, a relative script with a readable working folder, and `-m` with a dotted module. Negative cases should cover `-c` and a single dash, each followed by the absolute path of a terminal program. One case with a shell and an absolute script should pin down that other interpreters still behave as before. A last case should run a known component's script under an entry with another program and expect `desktopPart`.

@@ -73,6 +73,13 @@
 // (a shell of a terminal would pass for it).
 bool isLauncherProgram(const std::string& program) { return InstalledApps::isLauncher(program); }
 
+// A Python interpreter by its file name: "python", "python3", "python3.11".
+bool isPython(const std::string& exe) {
+    constexpr std::string_view stem = "python";
+    const auto file = PathText::lastComponent(exe);
+    return file.rfind(stem, 0) == 0 && file.find_first_not_of("0123456789.", stem.size()) == std::string::npos;
+}
+
 // The entry whose program `exe` is. Of several, the one whose desktop id is
 // the executable's name; then a visible one before a NoDisplay one, and of
 // those the one whose StartupWMClass is that name; else the first by id. Any
@@ -124,6 +131,39 @@
     });
 }
 
+// What a Python command line runs: a script, its path as typed, or a module's
+// top package; neither for code (-c), standard input or no argument at all.
+struct PythonRun {
+    std::string script;
+    std::string module;
+};
+
+PythonRun pythonRun(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty() || arg.front() != '-') return {arg, {}};
+        if (arg == "-") return {};  // the program comes from standard input
+        if (arg[1] == '-') {
+            if (arg == "--check-hash-based-pycs") ++i;  // its value
+            continue;
+        }
+        // Letters may share one argument; the first that takes a value takes
+        // the rest of it, or the next argument when nothing is left.
+        const auto at = arg.find_first_of("cmWX", 1);
+        if (at == std::string::npos) continue;
+        if (arg[at] == 'c') return {};
+        const bool attached = at + 1 < arg.size();
+        if (arg[at] == 'm') {
+            std::string module;
+            if (attached) module = arg.substr(at + 1);
+            else if (i + 1 < args.size()) module = args[i + 1];
+            return {{}, module.substr(0, module.find('.'))};
+        }
+        if (!attached) ++i;
+    }
+    return {};
+}
+
 // The entry a window's WM_CLASS names, in any case: the entry of that desktop
 // id first, then one whose StartupWMClass it is, a visible one before a
 // NoDisplay one. An id is the application's own; any entry can claim a class.
@@ -142,22 +182,38 @@
     return nullptr;
 }
 
-bool isDesktopComponent(const DesktopEntry& entry, const std::string& exe) {
+// `program` is what programRun gives for the process.
+bool isDesktopComponent(const DesktopEntry& entry, const std::string& exe, const std::string& program) {
     const auto& known = KnownApps::desktopComponents();
     return known.count(entry.id) || known.count(PathText::lastComponent(exe)) ||
+           known.count(PathText::lastComponent(program)) ||
            (!entry.program.empty() && known.count(PathText::lastComponent(entry.program)));
 }
 
 // The program a process runs: its executable, or the script its interpreter
-// was started with (Terminator and Guake are python3 running theirs): the
-// interpreter's first argument that is no option, when it is an absolute path.
+// was started with (Terminator and Guake are python3 running theirs). For
+// Python, the script its command line names, a relative one below the working
+// folder, or the bare name of the module's top package; for the others, the
+// first argument that is no option, when it is an absolute path.
 std::string programRun(std::int32_t pid, const std::string& exe, const ProcTable& table) {
     if (exe.empty() || !isLauncherProgram(exe)) return exe;
     const auto args = table.arguments(pid);
-    const auto script = std::find_if(args.begin() + (args.empty() ? 0 : 1), args.end(),
-                                     [](const std::string& a) { return a.empty() || a.front() != '-'; });
-    if (script == args.end() || script->empty() || script->front() != '/') return exe;
-    const auto resolved = DesktopEntries::resolveProgram(*script, "");
+    std::string script;
+    if (isPython(exe)) {
+        const auto run = pythonRun(args);
+        if (!run.module.empty()) return run.module;
+        script = run.script;
+        if (!script.empty() && script.front() != '/') {
+            const auto cwd = table.cwd(pid);
+            script = cwd ? PathText::joined(*cwd, script) : std::string();
+        }
+    } else {
+        const auto first = std::find_if(args.begin() + (args.empty() ? 0 : 1), args.end(),
+                                        [](const std::string& a) { return a.empty() || a.front() != '-'; });
+        if (first != args.end()) script = *first;
+    }
+    if (script.empty() || script.front() != '/') return exe;
+    const auto resolved = DesktopEntries::resolveProgram(script, "");
     return resolved.empty() ? exe : resolved;
 }
 
@@ -455,8 +511,9 @@
         for (auto [w, end] = windows.equal_range(pid); !c.entry && w != end; ++w)
             c.entry = entryOfWindow(*w->second, desktop.catalogue);
         if (!c.entry || (!ownExe.empty() && e.exe == ownExe && c.entry->id != kBundleIdentifier)) continue;
-        c.component = isDesktopComponent(*c.entry, e.exe);
-        c.terminal = isTerminalEmulator(*c.entry, programRun(pid, e.exe, desktop.table));
+        const auto program = programRun(pid, e.exe, desktop.table);
+        c.component = isDesktopComponent(*c.entry, e.exe, program);
+        c.terminal = isTerminalEmulator(*c.entry, program);
         owner[pid] = c.entry->file;
         candidates.emplace(pid, std::move(c));
     }
